Several drag tool tests pass without proving what they say. The early press test checks the piece before its first removal could have ended. The blade test stops before a cut of "FarAbove" could finish. The resting ray tool, the spared `ContactRules` pieces and the zones that do nothing are never shown to have been within reach. In the test that touches a piece twice, the flag and sparks checks can hold from the first contact alone. Make these tests fail when the behaviour they name is missing, without dropping any check and without changing the tools.

These tests share one fault: each contains a check that something does not happen, or that a state holds, and that check would also pass if the behaviour it names were broken. Some look too early, some never show that the tool could have reached the object, and some read a state that an earlier step already left behind. I want each of them to depend on the behaviour in its name.

The clearest case is the press soon after a release. The tool rests for 0.3 s, `grabTool()` runs one frame, and `run(1.0)` runs sixty more before the piece is expected to be still there. The comment on that wait says the first removal would have ended by then. It would not have. The press first snaps the tool to "StartPos", away from the piece at x = -2, and the next drag brings it back.

In numbers, the first removal can start one frame after the press and needs a second, so it ends about sixty-one frames after the press. The present check comes after sixty. If the old return sequence stopped nothing, the piece would vanish a frame later, the last check would still find it gone, and the count would still be 1. The test passes whether or not the old sequence does anything.

Waiting 1.3 s instead puts that check at about 1.6 s after the release. The interrupted removal would have ended by about 1.35 s, while removals started after the old sequence stops everything at 1 s cannot end before about 2 s. The check sits well between those two moments. The following `run(1.0)` then reaches about 2.6 s, so the final expectations keep their margin too. The comment above the test has to give the new times.

The blade test has a similar timing hole. "Above" stands between the blade and "FarAbove" for the first second, and a cut takes another second to complete. Even a blade with twice the reach would probably leave "FarAbove" standing at 1.2 s, because the nearer piece had only just gone. The comment says the far piece is out of reach even once "Above" is gone, yet nothing waits long enough to find out.

I keep every check at 1.2 s and wait two more seconds, to 3.2 s in total. A cut started when "Above" vanished would end at about 2 s, so by then "FarAbove" must still stand and the count must still be 1. Two seconds also gives the camera shake of the first cut time to settle, which probably matters because the blade is pressed next and the drag works through the camera.

That press closes the other half of the blade test's name, which says held or not while no press happens today. With the blade held, I move "FarAbove" to y = 0.8, where "Above" stood, and expect it to be cut and the count to become 2. This shows that the piece was spared by distance and not by something else about it, such as its tag or its collider.

The ray tool test expects a resting tool to leave the piece below it alone. It never shows that the ray could reach a piece at x = -2, so a misplaced piece would pass as well. Pressing the tool again from its rest position gives the missing control: the drag holds it over the same piece, which must go within 1.2 s with a count of 1. The comment that the ray points at the piece only after the release then has to mention the second press.

The rows of `ContactRules` that expect no removal have the same gap, since a contact that never happened looks just like a contact that was ignored. For those rows the tool leaves, the contact part is tagged "c2", the piece is tagged "left", and the tool returns to the same place. "c2" with "left" is removed for both tool types in the existing rows, so the piece must now go. Changing the tags while the tool is away makes the return a fresh contact under the new tags.

The twice-touched piece has two checks that prove too little. `Drag3D` clears `check` as soon as a stay report starts a removal, so the flag is already false before the tool moves away, and the message about leaving describes nothing the test observed. I set `check` to true right after `moveTo`. The engine runs physics before input within a frame, so the separation is reported only in the frames that follow, and the leaving has a flag to clear.

The second weak check there is `isPlaying()` on "Sparks". The particle system plays on awake by default, and the first contact plays it as well, so it may be playing before the tool comes back. I stop and clear it while the tool is away, run one frame, and expect it to be silent. Only the second contact can then make the later check true. The extra frame brings the round trip to about 0.2 s, well short of the one second removal.

The zone rows that expect (0, 0, 0) admit their limit in the comment: the tool starts at that rotation. A wrong turn to zero, or a tool that never touches the zone, would pass. I leave those rows in place and run the same three combinations again from a rotation of (20, 40, 60), set after the press because the press places the tool. No preset has that rotation, so any turn shows.

After that idle visit the tool goes back, is reset to no rotation, becomes a "c1" tool, and the zone becomes "leftMove". The second visit must end at (50, -100, 100), the preset that both tools already have in the existing rows. I considered turning the first suite's rows from a tilted start, but that would also assert how a turn combines with an existing rotation, which is a separate question. Both suites need the zone's JSON, the visit and the rotation comparison, so these move into one small fixture.

None of this touches the tools, and the expectations rest on their documented delays and on rows that already exist. What remains to be checked by running is mostly timing, namely that each wait falls clearly on one side of the event it separates. I choose gaps of many frames for the corrected waits, so a single frame of scheduling difference should not decide a result.

@@ -118,8 +118,9 @@
   EXPECT_TRUE(finishShown());
 }
 
-// The piece lies below "EndPos", two units left of the press pose, so the ray misses it while the
-// tool is held and points at it only after the release.
+// The piece lies below "EndPos", two units left of the press pose, so the ray misses it during the
+// first press and points at it after the release. The second press takes the tool from there and the
+// drag keeps it there, which shows that the ray reaches the piece and only the release spared it.
 TEST_F(DragTools, TheRayToolRemovesWithItsRayOnlyWhileHeld) {
   loadObjects(dragScene("DragRayCast", piece("Piece", "left", "[-2, -0.28, 10]"), "c1", "c2", kToolParts));
   frame();
@@ -128,10 +129,16 @@
   run(2.5);
   EXPECT_TRUE(object("Piece").activeSelf());
   EXPECT_EQ(toolAs<DragRayCast>().current, 0);
+  grabTool();
+  run(1.2);
+  EXPECT_FALSE(object("Piece").activeSelf()) << "held at the same place, the ray removes it";
+  EXPECT_EQ(toolAs<DragRayCast>().current, 1);
 }
 
 // The boxes are 0.2 high, so the near face of "Above" is 0.7 from the blade and that of "FarAbove"
-// is 1.2, beyond reach even once "Above" is gone. No press happens in this test.
+// is 1.2, beyond reach even once "Above" is gone. "Above" hides it for the first second and a cut
+// takes another second to end, so only a check past two seconds can tell that it is out of reach.
+// The blade rests until then and is held for the last cut.
 TEST_F(DragTools, TheBladeCutsAlongItsOwnUpAxisWithinOneUnitHeldOrNot) {
   loadObjects(dragScene("DragRayCastBlade", piece("Above", "algie", "[0, 0.8, 10]") + "," +
                                                 piece("Below", "algie", "[0, -0.8, 10]") + "," +
@@ -143,6 +150,16 @@
   EXPECT_TRUE(log.contains("enter"));
   EXPECT_TRUE(log.contains("1"));
   EXPECT_EQ(toolAs<DragRayCastBlade>().current, 1);
+  run(2.0);  // a cut begun when "Above" went would have ended by now
+  EXPECT_TRUE(object("FarAbove").activeSelf()) << "out of reach with nothing in the way";
+  EXPECT_TRUE(object("Below").activeSelf());
+  EXPECT_EQ(toolAs<DragRayCastBlade>().current, 1);
+  grabTool();
+  object("FarAbove").node().setPosition({0, 0.8, 10});  // where "Above" was
+  run(1.2);
+  EXPECT_FALSE(object("FarAbove").activeSelf()) << "only the distance had spared it";
+  EXPECT_TRUE(object("Below").activeSelf());
+  EXPECT_EQ(toolAs<DragRayCastBlade>().current, 2);
 }
 
 TEST_F(DragTools, PressingTheBladesFinishButtonRunsTheEndListOncePerPressHoweverManyCutsFollow) {
@@ -192,8 +209,17 @@
   frames(3);
   // Three units sideways takes the 0.4 wide contact part well clear of the 0.2 wide piece.
   moveTo(screenOf({3, 0, 10}));
+  // The first stay has cleared the flag already. It is set by hand here, after the move but before
+  // the physics step that reports it, so that the leaving has a flag to clear.
+  toolAs<Drag3D>().check = true;
   frames(3);
   EXPECT_FALSE(toolAs<Drag3D>().check) << "leaving the piece cleared the flag";
+  // The effect may still be playing from earlier, so it is silenced before the return.
+  auto& sparks = component<tp::ParticleSystem>("Sparks");
+  sparks.Stop();
+  sparks.Clear();
+  frame();
+  EXPECT_FALSE(sparks.isPlaying()) << "nothing plays it away from the piece";
   moveTo(screenOf(kTool));
   frames(3);  // a new contact, a second removal
   EXPECT_TRUE(component<tp::ParticleSystem>("Sparks").isPlaying()) << "the contact began again";
@@ -221,6 +247,16 @@
   grabTool();
   run(1.5);
   EXPECT_EQ(!object("Piece").activeSelf(), r.removed);
+  if (r.removed) return;
+  // A spared piece proves something only if the contact was there. So the same part comes back to
+  // the same piece, now with tags that both tools remove.
+  moveTo(screenOf({3, 0, 10}));
+  frames(3);
+  tool().node().find("Upper")->gameObject().setTag("c2");
+  object("Piece").setTag("left");
+  moveTo(screenOf(kTool));
+  run(1.5);
+  EXPECT_FALSE(object("Piece").activeSelf()) << "only the tags had spared the piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ContactRules,
@@ -250,23 +286,36 @@
   glm::vec3 expected;  // Euler degrees; the press rotation (0, 0, 0) when the zone does nothing
 };
 
-class TiltZones : public DragTools, public ::testing::WithParamInterface<Tilt> {};
+class ZoneTools : public DragTools {
+ protected:
+  /// A trigger box tagged `tag`, three units to the right of the press pose.
+  static std::string zone(const std::string& tag) {
+    return R"({"name": "Zone", "tag": ")" + tag +
+           R"(", "position": [3, 0, 10], "components": [{"type": "BoxCollider", "isTrigger": true}]})";
+  }
+  /// Drags the held tool into the zone. The 0.7 s wait leaves a margin over the half second turn.
+  void visitZone() {
+    moveTo(screenOf({3, 0, 10}));
+    run(0.7);
+  }
+  /// 1 when the tool is turned to `degrees`, less otherwise. A quaternion and its negation describe
+  /// the same rotation, so the dot product is taken without its sign.
+  float rotationMatch(glm::vec3 degrees) {
+    return std::abs(glm::dot(tool().node().rotation(), tp::eulerDegrees(degrees)));
+  }
+};
+
+class TiltZones : public ZoneTools, public ::testing::WithParamInterface<Tilt> {};
 
 // The tool starts unrotated, so a row expecting (0, 0, 0) shows that it ends unturned, not whether
-// a turn ran. The 0.7 s wait leaves a margin over the half second turn.
+// a turn ran. IdleZones runs those rows again from another rotation.
 TEST_P(TiltZones, AZoneTurnsAToolTaggedC1ToItsPresetAngleInHalfASecond) {
   const Tilt& t = GetParam();
-  const std::string zone = R"({"name": "Zone", "tag": ")" + std::string(t.zone) +
-                           R"(", "position": [3, 0, 10], "components": [{"type": "BoxCollider", "isTrigger": true}]})";
-  loadObjects(dragScene(t.type, zone, t.toolTag, "c2", kToolParts));
-  frame();
-  grabTool();
-  moveTo(screenOf({3, 0, 10}));
-  run(0.7);
-  const glm::quat want = tp::eulerDegrees(t.expected);
-  // A quaternion and its negation describe the same rotation, so the absolute dot product is
-  // compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(tool().node().rotation(), want)), 1.0f, 1e-4f);
+  loadObjects(dragScene(t.type, zone(t.zone), t.toolTag, "c2", kToolParts));
+  frame();
+  grabTool();
+  visitZone();
+  EXPECT_NEAR(rotationMatch(t.expected), 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +330,39 @@
                       Tilt{"Drag3D", "rightMove", "c1", {220, 270, 270}},
                       Tilt{"Drag3D", "backMove", "c1", {0, 0, 0}},
                       Tilt{"Drag3D", "rightMove", "c9", {0, 0, 0}}));
+
+struct IdleZone {
+  const char* type;
+  const char* zone;
+  const char* toolTag;
+};
+
+class IdleZones : public ZoneTools, public ::testing::WithParamInterface<IdleZone> {};
+
+// The second visit follows the same path with tags that do turn the tool, which proves that the
+// first one met the zone.
+TEST_P(IdleZones, AZoneThatIsNotForTheToolLeavesItsRotationAlone) {
+  const IdleZone& z = GetParam();
+  const glm::vec3 pose{20, 40, 60};  // no zone's preset, so any turn would show
+  loadObjects(dragScene(z.type, zone(z.zone), z.toolTag, "c2", kToolParts));
+  frame();
+  grabTool();
+  tool().node().setEulerAngles(pose);  // after the press, which places the tool
+  visitZone();
+  EXPECT_NEAR(rotationMatch(pose), 1.0f, 1e-4f);
+  moveTo(screenOf(kTool));
+  frames(3);
+  tool().node().setEulerAngles({0, 0, 0});
+  tool().setTag("c1");
+  object("Zone").setTag("leftMove");
+  visitZone();
+  EXPECT_NEAR(rotationMatch({50, -100, 100}), 1.0f, 1e-4f) << "the path does not meet the zone";
+}
+
+INSTANTIATE_TEST_SUITE_P(NotForTheTool, IdleZones,
+                         ::testing::Values(IdleZone{"DragRayCast", "leftMove", "c9"},
+                                           IdleZone{"Drag3D", "backMove", "c1"},
+                                           IdleZone{"Drag3D", "rightMove", "c9"}));
 
 // --- Press, drag and release -------------------------------------------------
 
@@ -344,9 +426,10 @@
   EXPECT_TRUE(near(tool().node().position(), {-2, 0, 10}));
 }
 
-// Counting from the release, the second press comes at 0.3 s and its first removal would end at
-// 1.3 s, but the old sequence stops it at 1 s. The ray starts new ones from then on, which end
-// from about 2 s, before the last check at about 2.3 s.
+// Counting from the release, the second press comes at 0.3 s. Its first removal would end a little
+// after 1.3 s, because the drag first has to bring the tool back from "StartPos", but the old
+// sequence stops it at 1 s. The ray starts new ones from then on, which end from about 2 s. The
+// checks at about 1.6 s and 2.6 s keep well clear of both moments.
 TEST_F(DragTools, APressSoonAfterAReleaseLosesItsRemovalsWhenTheOldReturnSequenceEnds) {
   loadObjects(dragScene("DragRayCast", piece("Piece", "left", "[-2, -0.28, 10]"), "c1", "c2", kToolParts));
   frame();
@@ -354,7 +437,7 @@
   release();   // at rest over the piece; "BackPos" ends a second from now
   run(0.3);
   grabTool();  // the ray starts removals again every frame
-  run(1.0);    // 1.3 s after the release: the first removal would have ended
+  run(1.3);    // 1.6 s after the release: the first removal would have ended
   EXPECT_TRUE(object("Piece").activeSelf()) << "the old return sequence stopped them at 1 s";
   run(1.0);
   EXPECT_FALSE(object("Piece").activeSelf()) << "removals started after that still come";
